When the plotted ranges leave part of a long periodic orbit outside the view, drawing its manifolds until they settle can end far too early. The samples pass through the view on only some sweeps, and the sweeps spent outside add no pels, so a short run of them is taken as the end of growth. Such a drawing should not count as settled while the manifolds still grow noticeably whenever they come back into view, even if that takes more sweeps. Orbits wholly in view, orbits of up to eight points and the overall sweep limit should behave as they do now.

The tracer decides that a drawing is finished by counting quiet sweeps. A sweep is quiet when `fresh * MANIFOLD_SETTLE_RATIO < points_.size()`. With the ratio of 1000 and four groups of 8192 samples, that means at most 32 new pels. `settled()` then asks for `MANIFOLD_SETTLE_SWEEPS`, which is 8, of these in a row, or for the sweep limit. Nothing in this test distinguishes a sweep that looked at the picture and found little to add from a sweep whose samples were outside the plotted ranges altogether.

That difference matters because the samples advance one map step per sweep, so they move from one point of the orbit to the next and need as many sweeps as the orbit has points to come round again. In a zoomed view that holds only a few of those points, most sweeps record no hits, `fresh` is 0, and the streak grows without any evidence about the manifold. `leastSweeps_` does not prevent this, since it only delays the moment from which quiet sweeps count.

Take an orbit of 50 points with eigenvalue 1.5, in a view that holds only the first point. The stretch term is log(1000) / log(1.5), rounded up to 18, so `leastSweeps_` is 50 * (2 + 18) = 1000. Sweep 1001 plots the samples near the first point again. By then the segment has stretched about 3300 times from a ten-thousandth of the narrower range, so it reaches roughly a third of that range and is still growing. Suppose this sweep adds 33 pels or more, and the next ones miss the view. The streak restarts at 0, sweeps 1002 to 1009 add nothing, and `settled()` returns true at 1009, although the next visit to the view would not come until sweep 1051.

The streak should therefore cover one whole tour of the orbit whenever some of its points are outside the ranges. Any run of 50 consecutive sweeps in the example includes one visit to the first point. Under the new rule, sweeps 1002 to 1050 give a streak of 49, and sweep 1051 decides: 33 or more new pels set it back to 0, while 32 or fewer make it 50 and the drawing settles there.

I considered ignoring sweeps without hits, so that they neither extend nor reset the streak. A manifold that never enters the view would then run to `MANIFOLD_MAX_SWEEPS` for an empty picture. Another choice is to wait only for the longest run of orbit points out of view, but with two visible points the streak could end after seeing just one of them while the other still grows. A full tour sees every visible point and is simpler to state. Its price is moderate, because `leastSweeps_` already spans at least three tours unless the sweep limit cuts it short.

To know whether the orbit is in view I need the same test that `stepRange` applies to a sample, including the wrapping of J for a torus plot. I would move that test into small local helpers used by both, so the two notions of being in view cannot drift apart. The comparisons stay inclusive at both ends, so the pels found by a sweep do not change. The period, with its floor of 1 for an orbit without points, also becomes shared between the constructor and `settled()`.

`settled()` is probably asked before every sweep, so it should not walk through thousands of orbit points each time. It can return early while the streak is below 8, and then compare the streak with the period. Only if that fails does it look at the points, stopping at the first one outside the ranges. An orbit of eight points or fewer never reaches that scan, and an orbit wholly in view settles at 8 as today. The sweep limit still ends everything, and a drawing that asks for a fixed number of sweeps does not consult `settled()` at all.

A test should trace an orbit of well over eight points with ranges around one of them, and check that `settled()` stays false after eight quiet sweeps and that the drawing still ends. A second case should use the full torus with J wrapped and check that the sweep count at settling is the same as before. The header's description of the eight sweeps remains true as the minimum, so nothing declared there has to change.

@@ -16,6 +16,29 @@
 constexpr double MAX_LOG_EIGENVALUE = 700.0;
 // The unstable segment must stretch this much before a quiet sweep counts.
 constexpr double SPREAD = 1000.0;
+
+// The sweeps that take the samples once round the orbit.
+size_t orbitPeriod(const PeriodicOrbit& orbit) {
+    return std::max<size_t>(orbit.points.size(), 1);
+}
+
+// J as the job plots it.
+inline double actionInPlot(PlotJ plotJ, double j) {
+    return plotJ == PlotJ::Wrapped ? wrapAction(j) : j;
+}
+
+inline bool inRanges(const ViewRanges& r, double j, double theta) {
+    return j >= r.jMin && j <= r.jMax && theta >= r.thetaMin && theta <= r.thetaMax;
+}
+
+// Whether every point of the orbit is plotted inside the ranges, so that the
+// samples have no point to visit out of view.
+bool orbitInView(const ManifoldJob& job) {
+    const std::vector<OrbitPoint>& points = job.orbit.points;
+    return std::all_of(points.begin(), points.end(), [&](const OrbitPoint& point) {
+        return inRanges(job.ranges, actionInPlot(job.plotJ, point.j), point.theta);
+    });
+}
 
 double logEigenvalue(double residue) {
     if (!std::isfinite(residue)) return MAX_LOG_EIGENVALUE;
@@ -55,7 +78,7 @@
     stableGrid_ = unstableGrid_;
     // Quiet sweeps count once the segment has had time to stretch well past a
     // pel and to visit every point of the orbit twice.
-    const double q = static_cast<double>(std::max<size_t>(job.orbit.points.size(), 1));
+    const double q = static_cast<double>(orbitPeriod(job.orbit));
     const double stretch = std::ceil(std::log(SPREAD) / std::max(logLambda, 1e-9));
     leastSweeps_ = static_cast<uint64_t>(std::min(q * (2.0 + stretch), double(MANIFOLD_MAX_SWEEPS)));
 }
@@ -71,8 +94,8 @@
             return;
         }
         const OrbitPoint point = points_[i];
-        const double j = job_.plotJ == PlotJ::Wrapped ? wrapAction(point.j) : point.j;
-        if (j >= r.jMin && j <= r.jMax && point.theta >= r.thetaMin && point.theta <= r.thetaMax) {
+        const double j = actionInPlot(job_.plotJ, point.j);
+        if (inRanges(r, j, point.theta)) {
             const PagePoint page = worldToPage(frame, j, point.theta);
             const LONG x = GpiPageToPel(page.x, job_.scale.pelsPerUnit, job_.scale.identity);
             const LONG y = GpiPageToPel(page.y, job_.scale.pelsPerUnit, job_.scale.identity);
@@ -137,13 +160,20 @@
             if (!unstableGrid_[hit.cell]) added->stable.push_back(hit.page);
         }
     ++sweeps_;
+    // A sweep with its samples out of view is quiet too, though it tells
+    // nothing of the manifolds' growth: settled() allows for that.
     const bool quiet = fresh * MANIFOLD_SETTLE_RATIO < points_.size();
     quietSweeps_ = quiet && sweeps_ > leastSweeps_ ? quietSweeps_ + 1 : 0;
     return true;
 }
 
 bool ManifoldTracer::settled() const {
-    return quietSweeps_ >= MANIFOLD_SETTLE_SWEEPS || sweeps_ >= MANIFOLD_MAX_SWEEPS;
+    if (sweeps_ >= MANIFOLD_MAX_SWEEPS) return true;
+    if (quietSweeps_ < MANIFOLD_SETTLE_SWEEPS) return false;
+    // Where the view leaves out points of the orbit, the quiet sweeps must go
+    // once round it, so that they take in every point that is in view. The
+    // points are looked at last, as there may be thousands of them.
+    return static_cast<size_t>(quietSweeps_) >= orbitPeriod(job_.orbit) || orbitInView(job_);
 }
 
 const PeriodicOrbit* hyperbolicOrbit(const PeriodicOrbitSearch& search) {
